In the plain DXF profile, a run of text that is both underlined and overlined comes out with its underline alone; the overline is lost without any notice. Such a run should show both lines, in the run's own colour where it has one, because this profile exists to carry the look of a text without inline codes. The code that writes this profile's TEXT and LINE entities also repeats what single-line texts and border strokes already spell out. Please rework it so that those groups are written in one place, with all other output unchanged.

The defect sits at the end of the loop over the laid runs in `PlainText`. The condition `laid.run.underline || laid.run.overline` admits a run with either flag, but the body computes a single `below` with a conditional expression that tests `underline` first. It then writes one LINE at that distance. A run with both flags therefore gets the underline's position, and nothing is ever written for the overline.

Both flags can be set at once. `TextRun` holds `underline` and `overline` as two separate booleans, and the inline codes switch them separately with `\L` and `\O`. The full profile passes those codes on in its MTEXT, so a reader that understands them can show both lines. The plain profile is the one that has to turn them into LINE entities itself, so the loss happens only here.

Take a run with `laid.x` 0, `baseline` 10, `height` 5 and `advance` 20, in a text inserted at (100, 50) with angle 0. `kUnderlineDrop` is 0.2 and `kOverlineRise` is 1.25. With both flags set, the present code picks 10 + 5 * 0.2 = 11 and writes one LINE from (100, -61) to (120, -61). The overline belongs at 10 - 5 * 1.25 = 3.75, and no entity is written there.

After the change the same run gives two LINE entities. The first is the same underline from (100, -61) to (120, -61), and the second runs from (100, -53.75) to (120, -53.75). I make the drawing of one such line a small lambda, `rule`, that takes the distance below the insertion point, and I call it once under each flag. Two independent `if` statements match the two independent booleans.

The angle needs no separate treatment, because `rule` still passes both ends through `at`. With the same run at 90 degrees, the underline goes from (111, -50) to (111, -30) and the overline from (103.75, -50) to (103.75, -30), apart from rounding in the cosine. Both lines turn with the text, just as the single line does now.

The smallest fix would be to duplicate the LINE block for the second flag. I don't want that, because those groups already stand twice: `Stroke` writes the same `AcDbLine` marker followed by groups 10 and 11. A third copy would make the repetition worse. I therefore put the marker and the two ends into `LineEnds`, which takes coordinates already in the file's system, and both places call it.

`LineEnds` deliberately doesn't start the entity. A border stroke writes its line type in group 6 and its weight in group 370 after the layer and before `AcDbLine`, while a rule of a text has only an optional colour in that position. If the helper wrote the whole entity, it would need parameters for all of these. Leaving the start to the caller keeps the helper at four numbers and keeps the order of the groups as it is today.

The TEXT entity has the same problem. The `emit` lambda writes the first marker, the insertion point, height, content, angle, style and a second marker. The overload for `SingleLineText` writes the same sequence, with groups 72, 11 and 73 added when a justification calls for them. These two sequences have to agree, since a reader treats both as the same entity type, yet nothing ties them together now. `TextEntity` becomes the one place that writes this sequence.

The alignment is what separates the two cases, and `TextAlignment` already expresses it. Its default has both members at 0, so `IsDefault()` is true, and the conditions around groups 72, 11 and 73 all fail. Passing `TextAlignment{}` from the plain profile thus reproduces exactly the groups that `emit` writes now. A single-line text in the full profile passes the result of `TextAlignmentFor` and keeps its second alignment point, which equals the first.

The colour moves into `EntityStart`. Both blocks of the plain profile write group 62 directly after the call to `EntityStart`, and only when the index is neither 0 nor 256. An optional third parameter with the default 256 can hold that rule without shifting the group's position. Calls with two arguments still compile and still write no colour, so the entities that pass only a type and a layer come out as before. The local `ownColour` then has no further use.

I leave the cutting at full-width blanks alone. It decides where a piece starts, which is a matter of layout and not of the entity's form, and `emit` still skips a piece that consists of blanks only. The rules also still span the whole `laid.advance` of the run, not its separate pieces, so an underline or overline continues across a blank within the run. Moving that code as well would enlarge the change without helping the overline.

Number formatting should not change either. The single-line text and the strokes hold floats, and the helpers take doubles, but `dxfReal` takes a double already and `coord` of the base writer probably does too, so the conversion simply happens one call earlier. The sign of y stays with the callers: `TextEntity` receives `-text.y`, and `at` already returns a negated value. That is why the comments on the helpers state which coordinates they expect.

One consequence is visible in the file. A run with both flags now takes one more entity, and with it probably one more handle, so handles after it move up. The handle seed is worked out from the writer's counter at the end, so it should follow without further work. For a run with one flag or none, the number and the order of the entities stay the same, because exactly one or neither of the two `if` statements applies.

A test should draw a plain-profile text with `\L\O` around a few characters and expect two LINE entities with equal x ends at angle 0, one on each side of the base line. It should repeat this with a colour code and expect group 62 on both lines. Runs with only an underline or only an overline should each give exactly one LINE. For the shared TEXT code, a full-profile single-line text with a justification should still carry groups 72, 11 and 73 where they apply, and one at the default justification should carry none of them.

@@ -112,7 +112,6 @@
     const std::string& fileStyle = StyleName(style);
     for (const exporting::LaidRun& laid : runs) {
       const int colour = laid.run.colourIndex;
-      const bool ownColour = colour != 0 && colour != 256;
       // Blanks carry no ink: a run is cut at its full-width blanks, which readers without the
       // glyph would draw as a mark, and each piece placed where the layout has it.
       std::string piece;
@@ -122,15 +121,7 @@
       const auto emit = [&] {
         if (piece.find_first_not_of(' ') != std::string::npos) {
           const auto [px, py] = at(pieceStart, laid.baseline);
-          EntityStart("TEXT", layer);
-          if (ownColour) writer.dxfInt(62, colour);
-          writer.dxfString(100, "AcDbText");
-          writer.coord(10, px, py);
-          writer.dxfReal(40, laid.height);
-          writer.dxfString(1, EncodeGroupText(piece, false));
-          writer.dxfReal(50, static_cast<double>(angle));
-          writer.dxfString(7, fileStyle);
-          writer.dxfString(100, "AcDbText");
+          TextEntity(px, py, laid.height, piece, angle, fileStyle, TextAlignment{}, colour);
         }
         piece.clear();
       };
@@ -152,17 +143,15 @@
         }
         emit();
       }
-      if (laid.run.underline || laid.run.overline) {
-        const double below = laid.run.underline ? laid.baseline + laid.height * exporting::kUnderlineDrop
-                                                : laid.baseline - laid.height * exporting::kOverlineRise;
+      // A line along the whole run, its blanks included. A run can have both lines.
+      const auto rule = [&](double below) {
         const auto [x1, y1] = at(laid.x, below);
         const auto [x2, y2] = at(laid.x + laid.advance, below);
-        EntityStart("LINE", layer);
-        if (ownColour) writer.dxfInt(62, colour);
-        writer.dxfString(100, "AcDbLine");
-        writer.coord(10, x1, y1);
-        writer.coord(11, x2, y2);
-      }
+        EntityStart("LINE", layer, colour);
+        LineEnds(x1, y1, x2, y2);
+      };
+      if (laid.run.underline) rule(laid.baseline + laid.height * exporting::kUnderlineDrop);
+      if (laid.run.overline) rule(laid.baseline - laid.height * exporting::kOverlineRise);
       Flush(false);
     }
   }
@@ -172,10 +161,40 @@
     return horizontalName;  // the stages use no style the preamble does not name
   }
 
-  void EntityStart(const char* type, const std::string& onLayer) {
+  // The groups every entity begins with. A colour index of its own is written; 0 (by block)
+  // and 256 (by layer) leave the entity in its layer's colour.
+  void EntityStart(const char* type, const std::string& onLayer, int colour = 256) {
     writer.entity(type);
     writer.dxfString(100, "AcDbEntity");
     writer.dxfString(8, onLayer);
+    if (colour != 0 && colour != 256) writer.dxfInt(62, colour);
+  }
+
+  // One TEXT on the current layer, placed at (x, y) in the file's coordinates. `content` is
+  // UTF-8, `fileStyle` the style's name as the file spells it.
+  void TextEntity(double x, double y, double height, std::string_view content, int angle, const std::string& fileStyle,
+                  const TextAlignment& alignment, int colour = 256) {
+    EntityStart("TEXT", layer, colour);
+    writer.dxfString(100, "AcDbText");
+    // With a justification the second alignment point places the text; the first is the one
+    // CAD programs work out again from it.
+    writer.coord(10, x, y);
+    writer.dxfReal(40, height);
+    writer.dxfString(1, EncodeGroupText(content, false));
+    writer.dxfReal(50, static_cast<double>(angle));
+    writer.dxfString(7, fileStyle);
+    if (alignment.horizontal != 0) writer.dxfInt(72, alignment.horizontal);
+    if (!alignment.IsDefault()) writer.coord(11, x, y);
+    writer.dxfString(100, "AcDbText");
+    if (alignment.vertical != 0) writer.dxfInt(73, alignment.vertical);
+  }
+
+  // The groups of a LINE that follow its layer and look: its two ends, in the file's
+  // coordinates.
+  void LineEnds(double x1, double y1, double x2, double y2) {
+    writer.dxfString(100, "AcDbLine");
+    writer.coord(10, x1, y1);
+    writer.coord(11, x2, y2);
   }
 
   void Flush(bool always) {
@@ -199,9 +218,7 @@
     if (s.style.pattern != exporting::StrokePattern::Continuous)
       writer.dxfString(6, std::string(exporting::PatternName(s.style.pattern)));
     writer.dxfInt(370, LineWeight(s.style.weight));
-    writer.dxfString(100, "AcDbLine");
-    writer.coord(10, s.x1, -s.y1);
-    writer.coord(11, s.x2, -s.y2);
+    LineEnds(s.x1, -s.y1, s.x2, -s.y2);
     Flush(false);
   }
 };
@@ -347,20 +364,7 @@
     return;
   }
   const std::string& style = s.StyleName(text.style);
-  const TextAlignment alignment = TextAlignmentFor(text.justification);
-  s.EntityStart("TEXT", s.layer);
-  s.writer.dxfString(100, "AcDbText");
-  // With a justification the second alignment point places the text; the first is the one
-  // CAD programs work out again from it.
-  s.writer.coord(10, text.x, -text.y);
-  s.writer.dxfReal(40, text.height);
-  s.writer.dxfString(1, EncodeGroupText(text.text, false));
-  s.writer.dxfReal(50, static_cast<double>(text.angle));
-  s.writer.dxfString(7, style);
-  if (alignment.horizontal != 0) s.writer.dxfInt(72, alignment.horizontal);
-  if (!alignment.IsDefault()) s.writer.coord(11, text.x, -text.y);
-  s.writer.dxfString(100, "AcDbText");
-  if (alignment.vertical != 0) s.writer.dxfInt(73, alignment.vertical);
+  s.TextEntity(text.x, -text.y, text.height, text.text, text.angle, style, TextAlignmentFor(text.justification));
   s.Flush(false);
 }
 
